The animal theme paints a cat, a fish and a bird every sixth picture, but the animal itself barely changes when it returns. The cat is always striped, the fish always has white bars and an orange to yellow body, and the bird is always plain blue. Only the penguin's sky follows the round. Players who reach later pictures should meet visibly different animals: three coats for the cat, three patterns with their own colours for the fish, and three plumages for the bird, cycling once per round. First-round pictures, the penguin's skies and the surrounding scenery should stay as they are.

`PaintAnimal` picks its animal with `variant % 6`, so the cat comes back at variants 0, 6 and 12, the fish at 4, 10 and 16, and the bird at 5, 11 and 17. The comment in `Themes.h` says that `variant` counts the pictures of one theme so that a theme can cycle its sub-styles. In this function only the penguin branch does that: it computes `variant / 6 % 3` and uses the result to choose between three skies.

The other branches get no such number. `Cat` receives the context, the generator, a position and a size, and the same is true of `Bird`. `Fish` additionally takes a hue. The generator moves the animals and varies their colours a little, but it cannot change what they look like. `Cat` always strokes three stripes on the forehead, `Fish` always clips three white bars to its body, and `Bird` always takes a hue between 0.5 and 0.65, which is a blue.

That matters because these are puzzle pictures, and the animal is their main subject. A player who has finished variant 4 gets nearly the same fish at variant 10, with another position and other bubbles. The large fish keeps a hue between 0.02 and 0.14 in both. A different marking is the cheapest way to make the second picture feel new.

I compute the round once, next to `kind`, as `look`, and pass it to the three functions. The penguin branch then reads `look` in place of its own `sky`. The expression is identical, so variants 3, 9 and 15 still give the three skies in the same order. Having one number for the whole function also means that the rule is explained in one comment.

The obvious alternative is to draw the look from the generator, as `Cat` already does when it chooses between ginger and grey. I reject it for two reasons. A random choice can repeat the same coat in consecutive rounds, which is the very problem here. It would also consume a value, and every draw shifts all the values after it, so pictures that should stay the same would be reshuffled.

For that reason I keep the number of draws fixed in every look. `Cat` still makes its one `Chance` call and then calls `Jitter` once. The result of `Chance` becomes `tint`, which is the fur of the striped cat and the colour of the patches on the pale one; the dark cat simply ignores it. `Bird` still draws one hue. All the new markings sit at fixed offsets in units of `s` and take nothing from the generator.

This is most important for the fish. The large fish is painted before its seven companions, whose positions, sizes and hues are drawn afterwards. If a spotted fish drew random spot positions, the small fish would move. With a fixed table of six spots they stay where they are, and only their pattern changes. I pass the same `look` to the small fish, so the shoal matches and the first round keeps its bars.

Some markings run over the edge of the part they decorate, such as the patches on the cat's flanks or the cap of the yellow bird. `Fish` already solves this by clipping to its body between `cairo_save` and `cairo_restore`. I move the save and the clip into a small helper, `ClipToEllipse`, and use it in all three animals. The caller still writes the restore, and each branch that clips has to reach it. Otherwise the cat's eyes and whiskers would be cut to the outline of its head.

Changing the fur has consequences beyond the fur itself. On the dark cat, whiskers of colour 0.2 would vanish against a coat of about 0.17, so they become pale in that look. The patched cat's right ear takes the patch colour, because the patch on the head is trimmed at the head's edge and would otherwise stop abruptly below the ear. The white muzzle and the stripe between the eyes go down before the eyes and the nose, so neither covers a feature of the face.

The fish also needs a change of colour, since a pattern alone is subtle at puzzle size. I add a fixed shift per look to the hue that is drawn. If the draw gives 0.08, variants 4, 10 and 16 all paint a large fish of hue 0.08 today. Afterwards variant 4 keeps 0.08, variant 10 gets 0.88, a pink, and variant 16 gets 0.18, a yellow-green. `Hsv` takes its hue in turns, so these values are all valid. A shift towards blue would be a poor choice, because the water behind the fish is blue.

The bird works in a similar way. If the drawn hue is 0.6, variants 5, 11 and 17 all use 0.6 with saturation 0.7 and value 0.85 at present. Under the new lines variant 5 still does so. Variant 11 uses 0.07 plus a fifth of 0.1, which gives 0.09, a muted brown behind a red breast. Variant 17 uses 0.15, a yellow with a dark cap and a dark wing crossed by two pale bars.

In the first round `look` is 0, and each function then runs the same drawing calls with the same values as before. The hue shift is 0.0 there, and the fur goes through the same `Jitter` call. Variants 0 to 5 should therefore give identical pixels. The round starts again at variant 18, which means that variants 18 to 23 also stay as they are.

Cat, fish and bird pictures from later rounds do change for the same seed, and that is what is being asked for. `PlanOrnaments` looks at the painted picture to decide where bare cells need an object, so the ornaments in those pictures may move as well. `AnimalSetting` is not affected, because every look of an animal stays in the same place. I leave the owl and the fox alone, since this work is about the cat, the fish and the bird.

A test should paint variants 0, 4 and 5 with a fixed seed and compare them with the present output, pixel by pixel. It should then check that variants 0, 6 and 12 differ from one another under the same seed, and do the same for 4, 10, 16 and for 5, 11, 17. Variants 3, 9 and 15 should match the present output, which confirms that replacing `sky` is harmless. Finally, the state of the generator after `PaintAnimal` should be equal for variants 4, 10 and 16, which would catch a stray draw in one of the patterns.

@@ -37,11 +37,25 @@
   cairo_fill(cr);
 }
 
+// Saves the state and limits painting to an ellipse, so that markings may run over the edge of the
+// part they belong to. A cairo clip can only shrink until the state is restored, so the caller must
+// call cairo_restore once its markings are painted.
+void ClipToEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  Ellipse(cr, x, y, rx, ry);
+  cairo_clip(cr);
+}
+
 // Paints back to front around (cx, cy), the middle of the figure, with s as the unit of length. Y
 // grows downwards, so cy - s * 0.5 is near the top of the head and cy + s * 1.05 is the bottom of
-// the body.
-void Cat(cairo_t* cr, Rng& rng, double cx, double cy, double s) {
-  const Rgb fur = Jitter(rng, rng.Chance(0.5) ? Rgb{0.9, 0.6, 0.3} : Rgb{0.45, 0.45, 0.5}, 0.08);
+// the body. `look` picks the coat: 0 striped, 1 pale with patches, 2 dark with white markings.
+void Cat(cairo_t* cr, Rng& rng, double cx, double cy, double s, int look) {
+  // Ginger or grey: the fur of the striped cat and the patches of the pale one. The dark cat ignores
+  // it, but the draw is made for every look so that they all use the generator alike.
+  const Rgb tint = rng.Chance(0.5) ? Rgb{0.9, 0.6, 0.3} : Rgb{0.45, 0.45, 0.5};
+  const Rgb base = look == 0 ? tint : look == 1 ? Rgb{0.93, 0.9, 0.84} : Rgb{0.17, 0.17, 0.2};
+  const Rgb fur = Jitter(rng, base, 0.08);
+  const Rgb white{0.97, 0.96, 0.94};
   // Tail, body, head, ears.
   cairo_set_line_width(cr, s * 0.12);
   // The cap stays set on the context, so the stripes and whiskers stroked further down get round
@@ -55,25 +69,53 @@
   SetColor(cr, fur);
   cairo_fill(cr);
   Ellipse(cr, cx, cy + s * 0.65, s * 0.3, s * 0.35);
-  SetColor(cr, Lighter(fur, 0.5));
-  cairo_fill(cr);
+  SetColor(cr, look == 2 ? white : Lighter(fur, 0.5));
+  cairo_fill(cr);
+  if (look == 1) {  // patches on the flanks, trimmed to the body
+    ClipToEllipse(cr, cx, cy + s * 0.55, s * 0.6, s * 0.5);
+    Ellipse(cr, cx + s * 0.42, cy + s * 0.4, s * 0.26, s * 0.24);
+    Ellipse(cr, cx - s * 0.45, cy + s * 0.75, s * 0.24, s * 0.2);
+    SetColor(cr, tint);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  } else if (look == 2) {  // front paws, a shade darker than the white belly behind them
+    Ellipse(cr, cx - s * 0.2, cy + s * 0.97, s * 0.15, s * 0.08);
+    Ellipse(cr, cx + s * 0.2, cy + s * 0.97, s * 0.15, s * 0.08);
+    SetColor(cr, Darker(white, 0.08));
+    cairo_fill(cr);
+  }
   // Ears come before the head, whose ellipse then hides their inner lower corners and makes them
-  // look attached.
+  // look attached. The patched cat's right ear continues the patch on that side of the head.
   Tri(cr, cx - s * 0.5, cy - s * 0.2, cx - s * 0.42, cy - s * 0.75, cx - s * 0.1, cy - s * 0.4, fur);
-  Tri(cr, cx + s * 0.5, cy - s * 0.2, cx + s * 0.42, cy - s * 0.75, cx + s * 0.1, cy - s * 0.4, fur);
+  Tri(cr, cx + s * 0.5, cy - s * 0.2, cx + s * 0.42, cy - s * 0.75, cx + s * 0.1, cy - s * 0.4, look == 1 ? tint : fur);
   Tri(cr, cx - s * 0.43, cy - s * 0.3, cx - s * 0.4, cy - s * 0.62, cx - s * 0.2, cy - s * 0.42, {0.95, 0.65, 0.7});
   Tri(cr, cx + s * 0.43, cy - s * 0.3, cx + s * 0.4, cy - s * 0.62, cx + s * 0.2, cy - s * 0.42, {0.95, 0.65, 0.7});
   Ellipse(cr, cx, cy - s * 0.1, s * 0.5, s * 0.42);
   SetColor(cr, fur);
   cairo_fill(cr);
-  cairo_set_line_width(cr, s * 0.04);
-  for (int i = 0; i < 3; ++i) {  // stripes
-    // The stripes fan out upwards: the tops are 0.12s apart and the lower ends 0.08s, so the left
-    // one runs from -0.12s to -0.08s and the middle one is upright.
-    cairo_move_to(cr, cx - s * 0.12 + i * s * 0.12, cy - s * 0.5);
-    cairo_line_to(cr, cx - s * 0.08 + i * s * 0.08, cy - s * 0.32);
-    SetColor(cr, Darker(fur, 0.3));
-    cairo_stroke(cr);
+  if (look == 0) {  // stripes
+    cairo_set_line_width(cr, s * 0.04);
+    for (int i = 0; i < 3; ++i) {
+      // The stripes fan out upwards: the tops are 0.12s apart and the lower ends 0.08s, so the left
+      // one runs from -0.12s to -0.08s and the middle one is upright.
+      cairo_move_to(cr, cx - s * 0.12 + i * s * 0.12, cy - s * 0.5);
+      cairo_line_to(cr, cx - s * 0.08 + i * s * 0.08, cy - s * 0.32);
+      SetColor(cr, Darker(fur, 0.3));
+      cairo_stroke(cr);
+    }
+  } else if (look == 1) {  // a patch around the right eye and a small one on the left of the brow
+    ClipToEllipse(cr, cx, cy - s * 0.1, s * 0.5, s * 0.42);
+    Ellipse(cr, cx + s * 0.3, cy - s * 0.26, s * 0.24, s * 0.28);
+    Ellipse(cr, cx - s * 0.22, cy - s * 0.48, s * 0.16, s * 0.12);
+    SetColor(cr, tint);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  } else {  // a white blaze between the eyes, widening into the muzzle
+    Tri(cr, cx, cy - s * 0.38, cx - s * 0.07, cy + s * 0.06, cx + s * 0.07, cy + s * 0.06, white);
+    Ellipse(cr, cx - s * 0.09, cy + s * 0.1, s * 0.13, s * 0.1);
+    Ellipse(cr, cx + s * 0.09, cy + s * 0.1, s * 0.13, s * 0.1);
+    SetColor(cr, white);
+    cairo_fill(cr);
   }
   Eye(cr, cx - s * 0.2, cy - s * 0.12, s * 0.1, {0.4, 0.75, 0.3});
   Eye(cr, cx + s * 0.2, cy - s * 0.12, s * 0.1, {0.4, 0.75, 0.3});
@@ -85,7 +127,8 @@
       // Three whiskers leave one point beside the nose and end at heights 0, 0.07s and 0.14s below
       // cy; side mirrors them.
       cairo_line_to(cr, cx + side * s * 0.55, cy + s * (0.0 + i * 0.07));
-      SetColor(cr, {0.2, 0.2, 0.2});
+      // Dark whiskers would vanish against the dark coat.
+      SetColor(cr, look == 2 ? Rgb{0.9, 0.9, 0.9} : Rgb{0.2, 0.2, 0.2});
       cairo_stroke(cr);
     }
 }
@@ -204,8 +247,10 @@
 }
 
 // The fish faces left, with its tail on the right. The caller picks the hue, so a main fish and
-// its small companions can be coloured by different rules.
-void Fish(cairo_t* cr, Rng& rng, double cx, double cy, double s, double hue) {
+// its small companions can be coloured by different rules. `look` picks the pattern: 0 white bars,
+// 1 white spots, 2 rows of scales. None of them draws from rng, so what the caller paints after this
+// fish does not depend on its pattern.
+void Fish(cairo_t* cr, Rng& rng, double cx, double cy, double s, double hue, int look) {
   const Rgb c = Hsv(hue, 0.75, 0.95);
   // The tail's point at 0.6s lies inside the body's 0.7s radius, so the body painted next covers
   // the joint.
@@ -218,38 +263,81 @@
   Ellipse(cr, cx, cy, s * 0.7, s * 0.45);
   SetColor(cr, c);
   cairo_fill(cr);
-  // A cairo clip can only shrink until the state is restored. Without this save and its restore,
-  // the eye and whatever is painted later would be cut to this fish's outline.
-  cairo_save(cr);
-  // The body's ellipse is built again because the fill above emptied the path.
-  Ellipse(cr, cx, cy, s * 0.7, s * 0.45);
-  cairo_clip(cr);
-  for (int i = 0; i < 3; ++i) {
-    // Bars cover -0.35s to -0.25s, -0.05s to 0.05s and 0.25s to 0.35s. They are taller than the
-    // body, 0.5s against 0.45s each way, and the clip trims them to its curve.
-    cairo_rectangle(cr, cx - s * 0.35 + i * s * 0.3, cy - s * 0.5, s * 0.1, s);
+  // The pattern is cut to the body's outline. The restore below ends that, so the eye and whatever
+  // is painted later are not cut as well.
+  ClipToEllipse(cr, cx, cy, s * 0.7, s * 0.45);
+  if (look == 0) {
+    for (int i = 0; i < 3; ++i) {
+      // Bars cover -0.35s to -0.25s, -0.05s to 0.05s and 0.25s to 0.35s. They are taller than the
+      // body, 0.5s against 0.45s each way, and the clip trims them to its curve.
+      cairo_rectangle(cr, cx - s * 0.35 + i * s * 0.3, cy - s * 0.5, s * 0.1, s);
+      SetColor(cr, {1, 1, 1}, 0.85);
+      cairo_fill(cr);
+    }
+  } else if (look == 1) {
+    // Centre and radius of each spot in units of s. The leftmost one ends at -0.24s, behind the eye.
+    static constexpr double kSpots[6][3] = {{-0.15, -0.2, 0.09}, {0.08, -0.33, 0.06}, {0.1, 0.02, 0.11},
+                                            {0.35, -0.15, 0.08}, {-0.12, 0.22, 0.08}, {0.3, 0.22, 0.07}};
+    for (const auto& spot : kSpots) Circle(cr, cx + s * spot[0], cy + s * spot[1], s * spot[2]);
     SetColor(cr, {1, 1, 1}, 0.85);
     cairo_fill(cr);
+  } else {
+    SetColor(cr, Darker(c, 0.3));
+    cairo_set_line_width(cr, s * 0.02);
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 5; ++k) {
+        // An arc from -pi/2 to pi/2 is the right half of the circle, so the scales point to the
+        // tail. Odd rows shift by half the spacing, and each arc is stroked on its own so that no
+        // line joins it to the next.
+        cairo_arc(cr, cx + s * (-0.2 + k * 0.15 + (r % 2) * 0.075), cy + s * (-0.32 + r * 0.16), s * 0.08, -kPi / 2, kPi / 2);
+        cairo_stroke(cr);
+      }
   }
   cairo_restore(cr);
-  // Painted after the stripes because the eye, from -0.5s to -0.3s, overlaps the first one.
+  // Painted after the pattern because the eye, from -0.5s to -0.3s, overlaps the first bar.
   Eye(cr, cx - s * 0.4, cy - s * 0.08, s * 0.1, {0.1, 0.1, 0.1});
   (void)rng;
 }
 
 // The bird faces left: beak and eye are at negative offsets, the tail at positive ones. The wing
-// goes over the belly and the body, and the tail over the wing's end.
-void Bird(cairo_t* cr, Rng& rng, double cx, double cy, double s) {
-  const Rgb c = Hsv(rng.Range(0.5, 0.65), 0.7, 0.85);
+// goes over the belly and the body, and the tail over the wing's end. `look` picks the plumage:
+// 0 blue, 1 brown with a red breast, 2 yellow with a dark cap and a barred dark wing.
+void Bird(cairo_t* cr, Rng& rng, double cx, double cy, double s, int look) {
+  // Every look makes this one draw. The blue bird uses it as its hue, the others shift theirs by up
+  // to 0.03.
+  const double hue = rng.Range(0.5, 0.65), shift = (hue - 0.5) * 0.2;
+  const Rgb c = look == 0   ? Hsv(hue, 0.7, 0.85)
+                : look == 1 ? Hsv(0.07 + shift, 0.45, 0.6)
+                            : Hsv(0.13 + shift, 0.8, 0.95);
+  const Rgb dark{0.14, 0.13, 0.15};
   Ellipse(cr, cx, cy + s * 0.1, s * 0.55, s * 0.45);
   SetColor(cr, c);
   cairo_fill(cr);
   Ellipse(cr, cx - s * 0.05, cy + s * 0.25, s * 0.35, s * 0.25);
   SetColor(cr, {0.98, 0.85, 0.6});
   cairo_fill(cr);
+  if (look != 0) {  // the red breast or the dark cap, trimmed to the body
+    ClipToEllipse(cr, cx, cy + s * 0.1, s * 0.55, s * 0.45);
+    if (look == 1) {
+      Ellipse(cr, cx - s * 0.32, cy + s * 0.12, s * 0.3, s * 0.3);
+      SetColor(cr, {0.88, 0.36, 0.16});
+    } else {
+      Ellipse(cr, cx - s * 0.25, cy - s * 0.3, s * 0.32, s * 0.17);
+      SetColor(cr, dark);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   Ellipse(cr, cx + s * 0.25, cy + s * 0.05, s * 0.35, s * 0.2, 0.5);
-  SetColor(cr, Darker(c, 0.25));
-  cairo_fill(cr);
+  SetColor(cr, look == 2 ? dark : Darker(c, 0.25));
+  cairo_fill(cr);
+  if (look == 2) {
+    // Two pale bars with the wing's own tilt, so that their long axis runs across it.
+    for (int k = 0; k < 2; ++k)
+      Ellipse(cr, cx + s * (0.2 + k * 0.14), cy + s * (0.02 + k * 0.08), s * 0.03, s * 0.13, 0.5);
+    SetColor(cr, {0.97, 0.95, 0.88});
+    cairo_fill(cr);
+  }
   Tri(cr, cx + s * 0.5, cy, cx + s * 1.0, cy - s * 0.15, cx + s * 0.95, cy + s * 0.2, Darker(c, 0.3));
   Tri(cr, cx - s * 0.5, cy - s * 0.05, cx - s * 0.75, cy + s * 0.03, cx - s * 0.5, cy + s * 0.1, {0.95, 0.65, 0.15});
   Eye(cr, cx - s * 0.28, cy - s * 0.1, s * 0.08, {0.1, 0.1, 0.1});
@@ -271,6 +359,10 @@
 // its cushion, branch or ice.
 void PaintAnimal(cairo_t* cr, Rng& rng, int variant) {
   const int kind = variant % 6;
+  // Dividing by 6 first makes the look change once per full round of animals: variants 0, 6 and 12
+  // give looks 0, 1 and 2, and 18 starts again at 0. It is not drawn from rng, so that an animal
+  // never repeats its look in the next round and the scenery stays independent of it.
+  const int look = variant / 6 % 3;
   // These values are drawn before any branch, and each draw advances the shared generator. Adding,
   // removing or reordering a draw changes what is painted after it for the same generator state.
   const double s = rng.Range(290, 360);
@@ -308,7 +400,7 @@
     Ellipse(cr, cx, cy + s * 1.05, s * 1.2, s * 0.35);
     SetColor(cr, Hsv(rng.Unit(), 0.6, 0.75));
     cairo_fill(cr);
-    Cat(cr, rng, cx, cy, s);
+    Cat(cr, rng, cx, cy, s, look);
   } else if (kind == 1) {  // owl on a branch at night
     FillVertical(cr, 0, 0, 1000, 1000, {Hsv(0.6 + bgHue * 0.15, 0.7, 0.2), Hsv(0.7 + bgHue * 0.1, 0.5, 0.4)});
     for (int i = 0; i < 30; ++i)  // fireflies
@@ -392,12 +484,10 @@
     // 640 + 1.1 * 360 = 1036; moved by 72 it ends at 964.
     Fox(cr, rng, cx - s * 0.2, cy, s);
   } else if (kind == 3) {  // penguin on the ice
-    // Dividing by 6 first makes the sky change once per full round of animals: variants 3, 9 and
-    // 15 give skies 0, 1 and 2, and 21 starts again at 0.
-    const int sky = variant / 6 % 3;
-    if (sky == 0) FillVertical(cr, 0, 0, 1000, 620, {{0.3, 0.6, 0.95}, {0.85, 0.95, 1.0}});
-    if (sky == 1) FillVertical(cr, 0, 0, 1000, 620, {{0.35, 0.3, 0.6}, {1.0, 0.7, 0.55}});
-    if (sky == 2) {  // night with an aurora
+    // Here the look picks the sky: variants 3, 9 and 15 give day, dusk and night.
+    if (look == 0) FillVertical(cr, 0, 0, 1000, 620, {{0.3, 0.6, 0.95}, {0.85, 0.95, 1.0}});
+    if (look == 1) FillVertical(cr, 0, 0, 1000, 620, {{0.35, 0.3, 0.6}, {1.0, 0.7, 0.55}});
+    if (look == 2) {  // night with an aurora
       FillVertical(cr, 0, 0, 1000, 620, {{0.02, 0.05, 0.15}, {0.1, 0.2, 0.35}});
       // The glows are 35 apart but at least 70 in size, so they merge into one band that waves
       // between y = 110 and 290; bgHue shifts the wave's phase.
@@ -488,11 +578,14 @@
       SetColor(cr, Hsv(rng.Range(0.9, 1.1), 0.6, 0.8));
       cairo_stroke(cr);
     }
-    const double hue = rng.Range(0.02, 0.14);
-    Fish(cr, rng, cx, cy, s * 0.9, hue);
+    // Orange with bars, pink with spots, yellow to lime with scales: all stand out from the blue
+    // water.
+    static constexpr double kHueShift[3] = {0.0, 0.8, 0.1};
+    const double hue = rng.Range(0.02, 0.14) + kHueShift[look];
+    Fish(cr, rng, cx, cy, s * 0.9, hue, look);
     // The small fish come after the large one and may swim in front of it; their hue is free,
-    // while the large one keeps to a narrow range.
-    for (int i = 0; i < 7; ++i) Fish(cr, rng, rng.Range(60, 940), rng.Range(80, 900), rng.Range(30, 60), rng.Unit());
+    // while the large one keeps to a narrow range. They share its pattern.
+    for (int i = 0; i < 7; ++i) Fish(cr, rng, rng.Range(60, 940), rng.Range(80, 900), rng.Range(30, 60), rng.Unit(), look);
   } else {  // bird on a blossom branch
     FillVertical(cr, 0, 0, 1000, 1000, {Hsv(bgHue, 0.2, 0.98), Hsv(bgHue + 0.4, 0.3, 0.85)});
     for (int i = 0; i < 5; ++i) Cloud(cr, rng, rng.Range(0, 1000), rng.Range(80, 900), rng.Range(150, 300), {1, 1, 1}, 0.6);
@@ -559,7 +652,7 @@
     }
     // Painted last, so no blossom covers the bird. At 0.9 of s its body ends near cy + 0.5s, on
     // the branch.
-    Bird(cr, rng, cx, cy, s * 0.9);
+    Bird(cr, rng, cx, cy, s * 0.9, look);
   }
 }
 
